The render's speed comes from its vector kernels and from the phase ramp it uses while the frequency is held. The tests barely guard either one. The bit comparison sets portable tables only against tables for everything the processor offers, and plays a swept tone that hardly ever stays on the ramp. The narrower AVX and AVX2 limits are not compared at all. Extend the tests so that held, moving and stepped controls give the portable bits at each of these limits. Also show that the same controls never allocate, with portable tables and with the full ones.

The render runs once per output sample for each source, so it is the hot path here, and two things keep it cheap. The first is the choice of kernel form when the tables are built. The second is the set of shortcuts in the dense rows: the phase row becomes a plain ramp when all 20 records carry the current increment, and a modulation or amplitude channel whose samples are all equal is not interpolated. The first promises to change the speed and never a bit of the result, and the second to give the same bits in every kernel form. This file is where that promise is tested for the whole reconstructor.

`EveryVariantRendersThePortableBits` covers only part of it. It builds one reference with `tables_for(portable)` and one candidate with `tables_for(everything)`. On a processor with AVX-512F the candidate gets the widest variant, so tables limited to AVX, or to AVX and AVX2, are not compared there. The sine table has a variant rule of its own that also looks at AVX2, so an intermediate limit is a different combination and not just a slower copy of the widest one.

The signal is the other gap. `frequency_modulated` plays what its comment calls a phase-modulated, swept and shaped tone. With a swept frequency the increments in the history differ, so nearly every render interpolates the phase. The exception is the first render, where the priming fill gives all 20 records the same increment. A fault in the ramp that shows up only once a held note is running could therefore get past this comparison.

I considered making the test loops themselves faster, but that would not protect anything that matters to the program. In a test file, the useful work for a hot path is to pin the properties that its fast routes must keep. Any later tuning of the ramp or of a kernel can then be judged against checks that really run that route.

I want two small tables, one of feature limits and one of control patterns, and a test that goes through their product. The limits are AVX alone, AVX with AVX2, and the existing `everything`. `tables_for` passes a limit to the table builder, which uses only the features that the running processor also offers. Naming AVX2 on an older machine is therefore safe: the comparison covers less there, but it does not fault.

There are four patterns. The held one keeps 440 Hz, modulation 0.75 and amplitude 0.5, so the phase is a ramp and the other two channels are constant. The second keeps the frequency but moves modulation and amplitude, so a ramp meets two interpolated channels. The third moves the frequency and holds the rest, which is the opposite mixture. The stepped pattern changes all three controls every 50 samples, so the render keeps leaving the ramp and coming back to it.

The stepped pattern is worth working through, because a history only becomes uniform again gradually. At n = 49 the frequency is 220 Hz, and at n = 50 it becomes 440 Hz, which takes the increment from about 0.004583 to about 0.009167 cycles per sample. After the render at n = 50 one record holds the new increment and 19 hold the old one. The render at n = 69 is the twentieth with the new value, so it is the first one back on the ramp. Each step after the first thus has 19 interpolated renders and 31 ramp renders.

A pattern's name alone does not prove that it takes the intended route, so each pattern also states how many of its 600 renders leave one increment in all 20 records. The first two give 600. The moving frequency gives 1, for the priming fill. The stepped pattern has 12 steps: the first contributes 50, since it starts from a uniform history, and the other 11 contribute 31 each, which makes 391. If someone later alters a pattern so that it no longer visits the ramp, the count fails instead of the coverage quietly shrinking.

I read that count from `history()`, which is public, and compare each record's increment with that of record 19. This is the same condition that the reconstructor's documentation gives for the ramp. I prefer it to a counter inside the render, because a counter would add work to the very path I want to protect, and would need a change outside this test.

The difference shows with the 440 Hz held tone and AVX-only tables. Under the present lines that combination is never built for comparison, so a wrong low bit in it would go unnoticed on a wider processor. With the new test, both reconstructors start at phase 0.3 and receive the same `PhaseControl64` 600 times, and the first differing output stops the test with its sample number. The traces add the limit and the pattern, so a failure says which combination broke.

Equal outputs are not quite enough, because a differing value can still be waiting in the decimator when the loop ends. I therefore compare the decimator states after each pattern, as the existing test does after its own loop. The comparison of outputs stays on bits through `same_bits`. A tolerance would accept a changed order of additions, and that is the kind of mistake a faster kernel tends to bring in.

Allocation needs the same broader view. `RenderingAndResetNeverAllocate` builds both of its reconstructors from the fixture's single `tables`, which is probably the set for the full processor, so the portable form is probably never counted. I add a second test that runs all four patterns with portable tables and with full ones. Each counted region starts with a reset, so the priming fill is counted again for every pattern. The traces and the construction stay outside the region, since they may allocate and would spoil the count.

I leave the existing FM comparison and the existing allocation test as they are. The FM pair feeds one reconstructor's output into another's modulation, which none of my patterns do, and the allocation test runs a carrier together with a modulator. The new cases stand beside them, so nothing that is checked today is lost.

The cost is modest. The comparison makes three limits times four patterns times 600 samples, on two reconstructors, which is 14,400 renders; the allocation test adds 4,800. On a processor without AVX every limit ends in the portable form, so the comparison passes there without proving much, though the ramp counts still check the history. The opening comment of the file should mention the wider coverage, and I include the CPU features header directly because the limits now name its type.

@@ -1,11 +1,12 @@
 // The Reconstructed20 phase reconstructor: its rate, phase and control
 // rules, the priming fill, the steady tone it renders and its lag, the ramp
-// path, reset, the shared tables, every variant's bits and a render that
-// never allocates.
+// path, reset, the shared tables, every variant's bits on held, moving and
+// stepped controls, and renders that never allocate.
 #include <synth_core/synth/phase_reconstruction/reconstructor.hpp>
 
 #include <base_core/testing/allocation_counter.hpp>
 
+#include <dsp_core/cpu/features.hpp>
 #include <dsp_core/memory/resources.hpp>
 #include <dsp_core/memory/shared.hpp>
 #include <fft_core/prepared/fft.hpp>
@@ -35,6 +36,19 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr float nan32 = std::numeric_limits<float>::quiet_NaN();
+
+// The feature limits above the portable one. Tables use only what the processor also offers, so a
+// limit beyond it builds a narrower form and never faults.
+struct VectorLimit {
+    const char* name;
+    dsp_core::cpu::Features features;
+};
+constexpr VectorLimit vector_limits[] = {
+    {"AVX", {true, false, false}},
+    {"AVX2", {true, true, false}},
+    {"everything", everything},
+};
+
 class ReconstructorTest : public testing::Test {
 protected:
     // Each test gets its own fixture object, so this is one share of the tables per test, and the
@@ -276,6 +290,45 @@
     }
 }
 
+// A pattern of controls, and how many of its first 600 renders leave one increment in all 20
+// records, which is when the phase row is a ramp and is not interpolated.
+constexpr int path_renders = 600;
+struct RenderPath {
+    const char* name;
+    PhaseControl64 (*control)(int n);
+    int ramps;
+};
+const RenderPath render_paths[] = {
+    {"held", [](int) { return PhaseControl64{440.0, 0.75, 0.5, 0.0}; }, path_renders},
+    {"moving modulation and amplitude",
+     [](int n) {
+         const double amplitude = 0.5 + 0.25 * std::cos(n * 0.02);
+         return PhaseControl64{440.0, 2.0 * std::sin(n * 0.05), amplitude, 0.0};
+     },
+     path_renders},
+    // Only the priming fill gives every record the same increment.
+    {"moving frequency",
+     [](int n) { return PhaseControl64{440.0 + 200.0 * std::sin(n * 0.003), 0.75, 0.5, 0.0}; }, 1},
+    // All three controls change every 50 samples. The first step is uniform from the priming fill;
+    // each of the 11 others returns to the ramp on its 20th sample: 50 + 11 · 31 = 391.
+    {"stepped",
+     [](int n) {
+         const int step = n / 50;
+         return PhaseControl64{220.0 * (1 + step % 3), 0.5 * (step % 5), 0.25 * (1 + step % 4),
+                               0.0};
+     },
+     391},
+};
+
+bool on_ramp(const PhaseReconstructor& reconstructor) {
+    const pr::PhaseHistory& history = reconstructor.history();
+    bool uniform = true;
+    for (const pr::PhaseHistoryRecord& record : history) {
+        uniform = uniform && record.increment == history[19].increment;
+    }
+    return uniform;
+}
+
 // A phase-modulated, swept and shaped tone, as an FM pair plays it.
 double frequency_modulated(PhaseReconstructor& carrier, PhaseReconstructor& modulator, int n) {
     // The modulator is rendered first because its output feeds the carrier's control for the same
@@ -287,6 +340,28 @@
     const auto frequency = static_cast<float>(440.0 + 200.0 * std::sin(n * 0.003));
     return carrier.render_binary32(
         {3.0 * m, frequency, static_cast<float>(0.5 + 0.5 * std::cos(n * 0.02)), 0.0f});
+}
+
+TEST(ReconstructorVariants, EachRenderPathGivesThePortableBitsAtEachLimit) {
+    const auto reference = tables_for(portable);
+    for (const VectorLimit& limit : vector_limits) {
+        SCOPED_TRACE(limit.name);
+        const auto vector = tables_for(limit.features);
+        for (const RenderPath& path : render_paths) {
+            SCOPED_TRACE(path.name);
+            PhaseReconstructor a(reference, 48000.0f, 0.3);
+            PhaseReconstructor b(vector, 48000.0f, 0.3);
+            int ramps = 0;
+            for (int n = 0; n < path_renders; ++n) {
+                const PhaseControl64 control = path.control(n);
+                ASSERT_TRUE(same_bits(a.render_binary64(control), b.render_binary64(control))) << n;
+                ramps += on_ramp(b) ? 1 : 0;
+            }
+            // The count shows that the pattern really took the path it is named for.
+            EXPECT_EQ(ramps, path.ramps);
+            EXPECT_EQ(a.decimator().state(), b.decimator().state());
+        }
+    }
 }
 
 TEST(ReconstructorVariants, EveryVariantRendersThePortableBits) {
@@ -434,6 +509,25 @@
     EXPECT_EQ(budget.used().bytes, size.bytes);
 }
 
+TEST(ReconstructorVariants, NoRenderPathAllocates) {
+    const dsp_core::cpu::Features limits[] = {portable, everything};
+    for (const dsp_core::cpu::Features& limit : limits) {
+        SCOPED_TRACE(limit == portable ? "portable" : "everything");
+        PhaseReconstructor reconstructor(tables_for(limit), 48000.0f, 0.0);
+        for (const RenderPath& path : render_paths) {
+            SCOPED_TRACE(path.name);
+            // The reset makes each pattern start with the priming fill, inside the count.
+            const auto allocations = base_core::testing::allocations_in([&] {
+                reconstructor.reset(0.3);
+                for (int n = 0; n < path_renders; ++n) {
+                    (void)reconstructor.render_binary64(path.control(n));
+                }
+            });
+            EXPECT_EQ(allocations, 0u);
+        }
+    }
+}
+
 TEST_F(ReconstructorTest, RenderingAndResetNeverAllocate) {
     PhaseReconstructor carrier(tables, 48000.0f, 0.0);
     PhaseReconstructor modulator(tables, 48000.0f, 0.0);
